The movie helper tests wait for trace events without noticing whether the engine is still alive. If the engine dies in the middle of a run, each wait sits out its full 20 seconds, and the result does not say which step failed to come.

A wait should end as soon as the engine has gone, and a broken run should name the missing step and the engine's fate. The disabled SIGTERM test should also show whether the engine itself or only the rest of the run outlives the signal, and whether the helper is left behind.

AwaitEvents carries a comment that promises false "after 20 s or when the run ended", but its loop only keeps the first half of that promise. It compares the clock with `until`, counts the matching events in the trace and sleeps 10 ms. Nothing in it looks at the process, so a dead engine and a slow one look the same until the 20 seconds are over.

The consequences show in BreakHelper. It waits for movie-start, sends the signal, waits for movie-stop, and then waits for the second text event. The result of that last wait is thrown away, and failure of the first two only skips the code that fills in silentMs and reaped. The caller receives a Broken whose silentMs and reaped hold their defaults and has to guess how far the run came.

Take an engine that dies after one text event, before the movie starts. At present AwaitEvents polls for 20 seconds and returns false, helper stays -1, and silentMs stays 0. In the SIGKILL case, the check that silentMs is below 1500 then passes on a value that was never measured. The checks on stops and reaped do fail, since no movie-stop event exists, but neither of them says that the engine had ended.

I want to ask the kernel about the process directly. The pid comes from run.Pid(), and the file already reads /proc for children and for the helper's status. The stat file there gives one state letter after the process name. The name stands in brackets and may contain brackets itself, so I look for the last closing bracket and take the character two places further on.

The obvious alternative, `kill(pid, 0)`, does not work for the engine. It is a child of the test process, and it probably stays a zombie until Finish waits for it, so a signal probe would still succeed after its death. Calling waitpid in the test would take the exit status away from Finish. Reading the state letter disturbs nothing, and I can treat 'Z', 'X' and a missing process all as ended.

The order inside the loop matters. If I counted the events first and checked the process afterwards, the engine could write its last event and exit between the two, and the wait would wrongly return false. So I read the state first, then the trace, and give up only if the process had already ended before that trace was read. Whatever the engine managed to tell still counts.

With that order, the example above changes clearly. The wait returns false at the first poll that finds the engine ended, and polls are about 10 ms apart. The report then reads "movie-start did not come; the engine had ended; trace: text" if the trace holds just that one text event. If the engine is alive but stuck, the wait still lasts 20 seconds and the report says "was still running".

To produce such a report, the steps of BreakHelper need to stop at the first one that fails. Nested conditions make that awkward, so I move the sequence into a function of its own with early returns, which fills in a Broken and records the missing step. BreakHelper keeps making the movie and the scenario, starting the run, sending SIGTERM and calling Finish, so a broken run is still ended the same way.

The record is a string that is empty when every step came. The test compares it with the empty string ahead of its existing checks, so the cause appears first in the output, even if the following assertion about timedOut stops the test. The second text event is now part of the sequence that must arrive. That asks for nothing new from the program, because the test already expects both "first" and "after movie" among the text lines.

The timing checks keep their meaning. silentMs is still taken from just before the signal to the moment movie-stop is seen, and reaped is still read straight after it with `kill(helper, 0)` and ESRCH. That probe has to stay as it is: it demands that the helper is not even a zombie, which is stricter than my notion of ended. Swapping one for the other would loosen the check.

The disabled test has a FIXME that leaves two suspects: the engine, or the pipes that the stopped helper still holds. It measures only the time until Finish returns, which cannot separate them. Waiting up to 1000 ms for the engine process itself before calling Finish does. If the engine ends in time and the total is still too long, the engine is cleared and the pipes become the likely cause. If the engine does not end, it is at fault itself.

I leave that test disabled, because I do not know which of the two holds, and nothing here cures either. The total time from SIGTERM to the end of Finish must still be below 1000 ms, and the helper is still killed only after Finish, so the situation under study is preserved. The comment there also says that the helper ends with the run, yet nothing checks it, so I add that check just before the final SIGKILL.

The search for the helper in that test must stay a tight loop. It wants to stop the process before the movie's header is read, and a 10 ms pause could miss that moment. I therefore only add the engine's end to its condition, at the price of one more small read per round. If no helper is found, the assertion now prints the same kind of report.

The new waiting behaviour deserves a test of its own, since the other cases only reach it when something has broken. I start a story of one line and a $C, wait for its text event, and kill the engine with SIGKILL. A wait for movie-start must then return false in less than 10000 ms, half the usual limit, which leaves ample room on a loaded machine. A wait for the text event must still succeed after the death, and the report must say that the engine had ended.

@@ -28,6 +28,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The state letter of a process ('S' sleeping, 'T' stopped, 'Z' ended but not yet waited for, ...);
+// 0 when there is no such process.
+char ProcessState(int pid) {
+    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // The letter follows the process's name, which stands in brackets and may hold some itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[nameEnd + 2];
+}
+
+// Whether the process has ended, waited for or not.
+bool Ended(int pid) {
+    const char state = ProcessState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
 // The engine's child processes (every thread's).
 std::vector<int> Children(int pid) {
     std::vector<int> out;
@@ -42,10 +66,13 @@
     return out;
 }
 
-// Waits until the trace holds count events of that name; false after 20 s or when the run ended.
+// Waits until the trace holds count events of that name; false after 20 s, or as soon as the
+// engine has ended without them.
 bool AwaitEvents(const E2eRun& run, const std::string& name, size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the trace is read, so that the engine's last events still count.
+        const bool ended = Ended(run.Pid());
         size_t seen = 0;
         for (const TraceEvent& e : run.ReadTrace()) {
             seen += e.Name() == name ? 1 : 0;
@@ -53,9 +80,35 @@
         if (seen >= count) {
             return true;
         }
+        if (ended) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the process has ended; false when it still runs after limitMs.
+bool AwaitEnd(int pid, int64_t limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Ended(pid)) {
+        if (MsSince(start) >= limitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The report on a step that did not come: what became of the engine, and the events it told.
+std::string Missed(const E2eRun& run, const std::string& step) {
+    std::string out = step + " did not come; the engine ";
+    out += Ended(run.Pid()) ? "had ended" : "was still running";
+    out += "; trace:";
+    for (const TraceEvent& e : run.ReadTrace()) {
+        out += " " + e.Name();
+    }
+    return out;
 }
 
 // The movie helper of the running engine: its one child, which must be locked down.
@@ -78,9 +131,34 @@
 // box; once the story has gone on, the run is ended with SIGTERM (as the close box ends it).
 struct Broken {
     RunResult run;
+    std::string missed;    // the report on the first step that did not come; empty when all came
     int64_t silentMs = 0;  // from the signal to the end of the movie
     bool reaped = false;   // the helper was gone (not even a zombie) when the movie's end was told
 };
+
+// Sends the helper sig once the movie plays and follows the run until the story has gone on. Stops
+// at the first step that does not come and reports it in out.missed.
+void FollowBreak(const E2eRun& run, int sig, Broken& out) {
+    if (!AwaitEvents(run, "movie-start", 1)) {
+        out.missed = Missed(run, "movie-start");
+        return;
+    }
+    const int helper = Helper(run);
+    const auto signalledAt = std::chrono::steady_clock::now();
+    if (helper <= 0 || kill(helper, sig) != 0) {
+        out.missed = Missed(run, "a helper to signal");
+        return;
+    }
+    if (!AwaitEvents(run, "movie-stop", 1)) {
+        out.missed = Missed(run, "movie-stop");
+        return;
+    }
+    out.silentMs = MsSince(signalledAt);
+    out.reaped = kill(helper, 0) == -1 && errno == ESRCH;
+    if (!AwaitEvents(run, "text", 2)) {
+        out.missed = Missed(run, "the text after the movie");
+    }
+}
 
 Broken BreakHelper(int sig) {
     Broken out;
@@ -96,18 +174,7 @@
         << "first\r\n$C\r\n$movieplay movie\\red.mpg\r\nafter movie\r\n$C\r\n";
 
     run.Start("wait\nclick 10 10\nwait\nanswer ok\n");
-    int helper = -1;
-    if (AwaitEvents(run, "movie-start", 1)) {
-        helper = Helper(run);
-    }
-    const auto signalledAt = std::chrono::steady_clock::now();
-    if (helper > 0 && kill(helper, sig) == 0 && AwaitEvents(run, "movie-stop", 1)) {
-        out.silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - signalledAt)
-                           .count();
-        out.reaped = kill(helper, 0) == -1 && errno == ESRCH;
-        AwaitEvents(run, "text", 2);
-    }
+    FollowBreak(run, sig, out);
     kill(run.Pid(), SIGTERM);
     out.run = run.Finish(20000);
     return out;
@@ -120,6 +187,7 @@
         SCOPED_TRACE(sig == SIGKILL ? "killed" : "stopped");
         Broken b = BreakHelper(sig);
         const RunResult& r = b.run;
+        EXPECT_EQ(b.missed, "");
         ASSERT_FALSE(r.timedOut) << r.stderrText;
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"first", "after movie"}));
@@ -145,11 +213,30 @@
     }
 }
 
+// An engine that dies under a test ends the test's wait long before its limit; what the engine told
+// before still counts, and the report says that it had ended.
+//   first / $C
+TEST(MovieHelper, AWaitEndsAsSoonAsTheEngineHasDied) {
+    E2eRun run(kTitle, Time::kReal);
+    std::ofstream(run.Title() + "/scenario.txt", std::ios::binary) << "first\r\n$C\r\n";
+    run.Start("wait\n");
+    ASSERT_TRUE(AwaitEvents(run, "text", 1)) << Missed(run, "text");
+    const auto killedAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(run.Pid(), SIGKILL), 0);
+    EXPECT_FALSE(AwaitEvents(run, "movie-start", 1));
+    EXPECT_LT(MsSince(killedAt), 10000);
+    EXPECT_TRUE(AwaitEvents(run, "text", 1));
+    const std::string report = Missed(run, "movie-start");
+    EXPECT_NE(report.find("the engine had ended"), std::string::npos) << report;
+    run.Finish(20000);
+}
+
 // A helper that hangs while it opens the movie (stopped before it answers) holds nothing up: the
 // window side goes on, and SIGTERM ends the run within a second, the helper with it.
 //   first / $C / $movieplay movie\red.mpg / after movie / $C
 // FIXME: the run outlives the 20 s limit here once the helper is stopped during its open; whether
 // the engine or the run's pipes, which the stopped helper still holds, keep it is not found yet.
+// The engine's own end and the end of the whole run are checked apart below, to tell the two.
 TEST(MovieHelper, DISABLED_SigtermEndsTheRunAtOnceWhileTheHelperOpensTheMovie) {
     E2eRun run(kTitle, Time::kReal);
     MovieRecipe red;
@@ -163,23 +250,23 @@
     // The helper is stopped as soon as it exists, before it has read the movie's header.
     int helper = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (helper < 0 && std::chrono::steady_clock::now() < until) {
+    while (helper < 0 && !Ended(run.Pid()) && std::chrono::steady_clock::now() < until) {
         for (int child : Children(run.Pid())) {
             if (kill(child, SIGSTOP) == 0) {
                 helper = child;
             }
         }
     }
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(helper, 0) << Missed(run, "the movie helper");
     const auto sent = std::chrono::steady_clock::now();
     kill(run.Pid(), SIGTERM);
+    EXPECT_TRUE(AwaitEnd(run.Pid(), 1000)) << "the engine itself goes on after SIGTERM";
     RunResult r = run.Finish(20000);
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
-            .count();
-    EXPECT_LT(tookMs, 1000);
+    const int64_t tookMs = MsSince(sent);
+    EXPECT_LT(tookMs, 1000) << "the run as a whole ended late";
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(r.Events("movie-start").empty()) << "the helper answered before it was stopped";
+    EXPECT_TRUE(Ended(helper)) << "the helper outlives the run";
     kill(helper, SIGKILL);
 }
 
